Overwrite mode is only partly honoured. Text committed by an input method is inserted instead of replacing what follows the caret. Typing over a letter with a combining mark replaces the letter alone, so its mark lands on the new character. In overwrite mode, every typed or committed character should replace one whole character, still stopping at line breaks and the end of the text. Commits that bring their own replacement range, or hold control characters, should work as they do now.

Overwrite mode is applied in one place, the typing path of `keyPressEvent`. With nothing selected and the caret at neither a line break nor the end of the text, the code there sets `length` to 2 when the unit at `start` is a high surrogate with another unit after it, and to 1 otherwise. That rule counts UTF-16 units and knows nothing of combining marks. `inputMethodEvent` passes `start` and `length` to `editSurface` without asking for `overwriteMode()`, so a commit at a bare caret pushes the following text to the right. `surfaceview.h` describes the mode as typed characters replacing the character after the caret, and the user does not know whether a character arrived as a key event or as a commit.

Take "e" followed by U+0301 and "x", with the caret at 0, and type "a". At present `length` is 1, so U+0301 survives and the text reads "á" and then "x". With `nextPosition` the replaced range is probably two units, since `linelayouts.h` says it steps over whole characters with their marks, and the result is "ax". For the second fault, take "abcd" with the caret at 0 and a commit of "日本". Today that gives "日本abcd", while replacing one character for each committed one gives "日本cd".

Both paths need the same rule, so I put it in one file-local function, `overwriteLength`. A private member would need a declaration in the header, and `LineLayouts` already offers `surface()` and `nextPosition()` publicly, so the function can take the layouts instead. Copying the surrogate test into `inputMethodEvent` would spread the combining-mark fault, and it would replace only one character however long the commit is. I count the incoming text with `QTextBoundaryFinder` by grapheme, because counting code points would make a joined emoji eat several characters. As a consequence, a key event whose text holds two characters now replaces two instead of one.

The limits stay as they are: the loop stops at `'\r'` and at the end of the surface, and whatever is left of the typed text is inserted. A commit of "日本" before "a" and a line break therefore replaces the "a" and leaves the break alone. A commit with control characters, such as a tab or a line break, fails `isTypedText` and replaces nothing, so it is inserted as before. If the commit has a `replacementLength()`, the input method has already chosen its range, and overwrite must not widen it. A selection is still replaced as it stands. In `inputMethodEvent` I compute the length after the preedit is cleared, because `nextPosition` may consult a layout that still contains the composition; I have not confirmed that it does.

Tests should pin down both examples, the commit that runs into a line break, and a commit at the end of the text. They should also check that a surrogate pair is still replaced whole, and that a commit with a replacement range or with overwrite mode off gives the same text as today.

@@ -10,11 +10,32 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QStyleHints>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace qln {
 
 using namespace viewparts;
+
+namespace {
+
+// How many units from `start` on give way to `text` in overwrite mode: one whole character, with
+// its combining marks, for each character of `text`. Line breaks and the end of the surface stop
+// it; what is left of `text` is then inserted. Text with control characters replaces nothing.
+int overwriteLength(const LineLayouts &layouts, int start, const QString &text)
+{
+    if (!isTypedText(text))
+        return 0;
+    const Surface &surface = layouts.surface();
+    int end = start;
+    QTextBoundaryFinder typed(QTextBoundaryFinder::Grapheme, text);
+    while (typed.toNextBoundary() != -1 && end < surface.length()
+           && surface.at(end) != QLatin1Char('\r'))
+        end = std::max(end + 1, layouts.nextPosition(end));
+    return end - start;
+}
+
+} // namespace
 
 // --- view -> surface -------------------------------------------------------------
 
@@ -300,12 +321,9 @@
     }
     int start = m_surface->selStart();
     int length = m_surface->selLength();
-    // Overwrite replaces the unit at the caret, but never a line break ('\r') or past the end,
-    // where it inserts. A high surrogate with a following unit is replaced as a pair of two.
-    if (overwriteMode() && length == 0 && start < m_surface->length()
-        && m_surface->at(start) != QLatin1Char('\r'))
-        length =
-            (m_surface->at(start).isHighSurrogate() && start + 1 < m_surface->length()) ? 2 : 1;
+    // A selection is replaced as it is; overwriting only concerns a bare caret.
+    if (overwriteMode() && length == 0)
+        length = overwriteLength(*m_layouts, start, e->text());
     editSurface(start, length, e->text());
     e->accept();
 }
@@ -330,6 +348,10 @@
         }
         // The old composition is cleared before the edit, so it is not drawn at a stale place.
         m_layouts->setPreedit(-1, QString(), 0, {});
+        // Committed text overwrites as typed text does, unless the input method named the range
+        // to replace itself.
+        if (overwriteMode() && length == 0 && e->replacementLength() == 0)
+            length = overwriteLength(*m_layouts, start, e->commitString());
         editSurface(start, length, e->commitString());
     }
     // What is still being composed shows at the caret; it is no text yet.
